The walk benchmark gives one time for the whole walk: the first reading of the tree and the passes that settle it, together. To learn what settling costs, one has to run it again with VELOR_BENCH_ROUNDS=0 and compare two runs made at different moments. One run should report the first reading's clock and processor time, their ratio to "du -s", what the settling adds, and what the first reading counted. The present lines keep their text and order, with the new ones after them. VELOR_BENCH_ROUNDS keeps its meaning, and a run set to 0 reports as today. A longer default run is acceptable.

The benchmark compares a walk with "du -s" on the same tree in the same run, because two figures taken at different moments on a busy host do not compare well. The walk itself has two parts, though: the first reading, and the passes that go through the directories again until nothing has changed. Today time_walk puts one clock around storage_walk as a whole, so the report shows only the sum of the two.

The only way to see the parts is VELOR_BENCH_ROUNDS=0, which time_walk reads from the environment and stores in options.rounds. That setting changes every walk of the process, including the warm-up. A single run therefore times either the full walk or the first reading, never both. To get the cost of settling, one has to subtract a figure of one run from a figure of another, which is the kind of comparison the header comment is written to avoid.

Some assumed figures show the gap. Suppose "du -s" takes 0.200 s at best, the first reading 0.180 s and the full walk 0.260 s. The present code prints "du -s: 0.200 s   walk: 0.260 s   ratio 1.30" and says nothing about why the ratio is above one. With those times, the first reading is faster than du, and the settling passes account for all of the excess. That is what someone working on the walk needs to know, since the two parts would be improved in different places.

The cause is that time_walk decides the number of passes itself. Once the number is a parameter, main can ask for both kinds of walk in the same loop. I therefore move the getenv call to main and pass rounds down. When the variable is unset, main takes the default from a fresh storage_walk_options, so the benchmark keeps following the header if that default changes. When it is set, std::atoi interprets it as before, so an empty value still means 0.

Another way would be to time the passes inside one walk. storage_set_walk_hook passes the pass number with each entry, so the first call with pass 2 could mark the boundary. I reject this for two reasons. The hook runs once for each entry examined, which would add a call per file to the very thing being timed. Also, later passes read again only the directories that changed, so on a quiet tree the hook would probably never be called with pass 2 and the boundary would go unnoticed. Two separate walks need nothing from storage_walk beyond the option it already offers.

Each of the three timed iterations therefore runs du, then a walk with zero later passes, then the full walk. The three figures of an iteration are taken close together, so a slow spell on the host tends to affect all of them. The warm-up before the loop stays one du and one full walk. The first reading needs no warm-up of its own, because the full walk has already read the same directories.

A third pair of figures makes the present bookkeeping awkward. The loop keeps du, du_cpu, walk and walk_cpu in four doubles, passes cpu through an output pointer, and repeats the comparison for each. I replace this with a small struct, run_cost, which holds the clock time and the processor time and has a keep_least member. Each of the two times keeps its own minimum, as now, so the best clock time and the best processor time may still come from different runs.

The failure of du needs care in that conversion. Today time_du returns -1.0 when du does not exit with status 0, and the loop then skips both its clock time and its processor time. In run_cost both members start at 1e9, and time_du fills them in only when du succeeds. A failed run therefore carries 1e9 in both members and can lower neither minimum. If every du fails, the report shows the same 1e9 it shows today, so no special negative value is needed any more.

The settling figure is the best full walk minus the best first reading. With the assumed times, the new line reads "first reading: 0.180 s   ratio 0.90   settling: 0.080 s", and a second line gives the same split for processor time. I prefer the difference of the two minimums to the smallest of the three per-iteration differences. The latter would favour an iteration in which the first reading happened to be disturbed, and would make settling look too cheap.

On a small tree the difference can be smaller than the noise and can even come out slightly negative. For example, a best first reading of 0.012 s and a best full walk of 0.011 s give -0.001 s. I leave that value as it is, with a comment. Clamping it to zero would present a measurement too coarse to use as an exact result, whereas a negative value tells the reader to build a larger tree.

The two walks are separate, so on a directory that is in use they may see different contents. For that reason I also print the entries and blocks that the last first reading counted. If they differ from the "walk counted" line, the tree changed between or during the walks, and the settling figure then includes more than the passes alone. Both sums fit in storage_usage_totals, which the header already declares with exactly these two fields, so time_walk can fill one of those in place of two separate integers.

When rounds is 0, the full walk is already the first reading, and timing it twice would print the same measurement under two names. The additional walk and the three additional lines therefore depend on rounds being greater than 0. A negative value also gets no split: it is passed to the walk as it is today, and I claim nothing about settling for it. With VELOR_BENCH_ROUNDS=0 the loop does the same work and prints the same four lines as before.

The existing lines keep their wording and order, and the new ones come after them, so anything that picks a figure out by its line still finds it. The default run takes longer, by three first readings, which is the price of having both figures side by side. The peak memory still comes from getrusage for the whole process. The first reading should not raise it noticeably, because each walk's tree is released when time_walk returns, and the full walk probably needs at least as much.

Times cannot be asserted in a test, but the form of the report can be checked on a small tree. The default run should print seven lines, and on a tree that nobody touches the two counts should be equal. A run with VELOR_BENCH_ROUNDS=0 should print four lines, with no mention of a first reading. A value such as 1 should print the split, with the full walk limited to one later pass. The header comment has to describe all this as well, since it is the only documentation of the variable here.

@@ -2,7 +2,9 @@
 // prints the time beside the time "du -s" takes on the same tree in the
 // same run (both with a warm cache), and the peak memory of the walk.
 // The walk goes through the tree again until it has settled, as A_probe's
-// does; VELOR_BENCH_ROUNDS=0 times the first reading alone.
+// does; its first reading is timed by itself in the same run, so that the
+// cost of the settling shows. VELOR_BENCH_ROUNDS sets how many passes may
+// follow the first reading; 0 times the first reading alone.
 //
 //   cmake --build build --target probe_bench && build/home/bin/probe_bench [files] [directory]
 #include <chrono>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr long files_per_directory = 200;
+
+// What a run took, or the least that several runs took: the time on the
+// clock and the processor time. Both start above what any run takes, and
+// a run that failed leaves them there.
+struct run_cost {
+    double clock = 1e9;
+    double cpu = 1e9;
+
+    // Each time keeps its own least; the two may come from different runs.
+    void keep_least(const run_cost& run)
+    {
+        if (run.clock < clock) clock = run.clock;
+        if (run.cpu < cpu) cpu = run.cpu;
+    }
+};
 
 bool build_tree(const std::string& root, long files)
 {
@@ -61,7 +78,7 @@
     return cpu_seconds(u);
 }
 
-double time_du(const std::string& root, double* cpu)
+run_cost time_du(const std::string& root)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -74,30 +91,37 @@
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
-    *cpu = cpu_seconds(u);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(start) : -1.0;
+    run_cost cost;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        cost.clock = seconds_since(start);
+        cost.cpu = cpu_seconds(u);
+    }
+    return cost;
 }
 
-double time_walk(const std::string& root, std::int64_t* blocks, std::int64_t* files, double* cpu)
+// Times one walk with at most rounds passes after its first reading, and
+// gives in *sum what it counted for all owners together.
+run_cost time_walk(const std::string& root, int rounds, storage_usage_totals* sum)
 {
     struct stat st;
     stat(root.c_str(), &st);
     storage_walk_options options;
     options.head_device = st.st_dev;
-    if (const char* rounds = std::getenv("VELOR_BENCH_ROUNDS")) options.rounds = std::atoi(rounds);
+    options.rounds = rounds;
     storage_usage_tree tree;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_of_self();
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     storage_walk(root, fd, options, &tree);
-    const double t = seconds_since(start);
-    *cpu = cpu_of_self() - cpu_start;
-    *blocks = *files = 0;
+    run_cost cost;
+    cost.clock = seconds_since(start);
+    cost.cpu = cpu_of_self() - cpu_start;
+    *sum = storage_usage_totals();
     for (const auto& [key, totals] : tree) {
-        *blocks += totals.blocks;
-        *files += totals.files;
+        sum->blocks += totals.blocks;
+        sum->files += totals.files;
     }
-    return t;
+    return cost;
 }
 
 }  // namespace
@@ -115,25 +139,36 @@
             return 1;
         }
     }
-    std::int64_t blocks = 0, counted = 0;
-    double du_cpu = 1e9, walk_cpu = 1e9, cpu = 0;
-    time_du(root, &cpu);  // warm the cache
-    time_walk(root, &blocks, &counted, &cpu);
-    double du = 1e9, walk = 1e9;
+    const char* setting = std::getenv("VELOR_BENCH_ROUNDS");
+    const int rounds = setting != nullptr ? std::atoi(setting) : storage_walk_options().rounds;
+    // With no pass to follow, the walk is its first reading already.
+    const bool split = rounds > 0;
+    storage_usage_totals counted, first_counted;
+    time_du(root);  // warm the cache
+    time_walk(root, rounds, &counted);
+    run_cost du, first, walk;
     for (int round = 0; round < 3; ++round) {
-        const double d = time_du(root, &cpu);
-        if (d >= 0 && d < du) du = d;
-        if (d >= 0 && cpu < du_cpu) du_cpu = cpu;
-        const double w = time_walk(root, &blocks, &counted, &cpu);
-        if (w < walk) walk = w;
-        if (cpu < walk_cpu) walk_cpu = cpu;
+        du.keep_least(time_du(root));
+        if (split) first.keep_least(time_walk(root, 0, &first_counted));
+        walk.keep_least(time_walk(root, rounds, &counted));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("tree %s: %ld files\n", root.c_str(), files);
-    std::printf("du -s: %.3f s   walk: %.3f s   ratio %.2f\n", du, walk, walk / du);
-    std::printf("processor time: du -s %.3f s   walk %.3f s   ratio %.2f\n", du_cpu, walk_cpu, walk_cpu / du_cpu);
-    std::printf("walk counted %lld entries, %lld blocks; peak memory %ld KiB\n", static_cast<long long>(counted),
-                static_cast<long long>(blocks), usage.ru_maxrss);
+    std::printf("du -s: %.3f s   walk: %.3f s   ratio %.2f\n", du.clock, walk.clock, walk.clock / du.clock);
+    std::printf("processor time: du -s %.3f s   walk %.3f s   ratio %.2f\n", du.cpu, walk.cpu, walk.cpu / du.cpu);
+    std::printf("walk counted %lld entries, %lld blocks; peak memory %ld KiB\n",
+                static_cast<long long>(counted.files), static_cast<long long>(counted.blocks), usage.ru_maxrss);
+    if (split) {
+        // The settling is what the whole walk took beyond a first reading;
+        // on a small tree the noise may put it below zero. Counts unlike
+        // the walk's mean that the tree changed during the benchmark.
+        std::printf("first reading: %.3f s   ratio %.2f   settling: %.3f s\n", first.clock, first.clock / du.clock,
+                    walk.clock - first.clock);
+        std::printf("processor time: first reading %.3f s   ratio %.2f   settling %.3f s\n", first.cpu,
+                    first.cpu / du.cpu, walk.cpu - first.cpu);
+        std::printf("first reading counted %lld entries, %lld blocks\n", static_cast<long long>(first_counted.files),
+                    static_cast<long long>(first_counted.blocks));
+    }
     return 0;
 }
